The end-to-end synthesis tests use a project directory with a blank in its name, yet they cannot tell whether that blank is handled correctly. A report path that reaches Notepad in two pieces passes just like one passed whole, and no check looks at the directory in which the synthesis tools run. Clearing the working library has no end-to-end test here. The tests should fail when an argument is split or joined wrongly, or when a tool other than Notepad runs outside the project directory, and they should cover clearing the library.

OrderedRuns turns each StandinRun into one line of text: the tool name, then every entry of run.args with a single space before it. The comment above the loop admits the weakness, because "project dir/top.rpt" reads the same whether it was passed as one argument or two. The fixture's project path contains exactly such a blank, so the information is lost in the case where it matters most.

Take Notepad started with the single argument /tmp/t/project dir/top.rpt. The present loop gives the line notepad /tmp/t/project dir/top.rpt. If the path were split at the blank, args would hold /tmp/t/project and dir/top.rpt, and the loop would produce the same line. The comparison in the report test therefore accepts both, although a real editor would be asked for two files that do not exist.

I want the line itself to show where an argument begins and ends. An argument that is empty, or that holds a space, a tab or a double quote, is written in double quotes, and any other argument stays as it is. With that rule the first start reads notepad "/tmp/t/project dir/top.rpt" and the split one still reads notepad /tmp/t/project dir/top.rpt without quotes, so only the first matches. An expected line such as snth -synth -iopad -xtech top does not change, but if -iopad -xtech arrived as one argument the line would show it in quotes and the comparison would fail.

std::quoted does the quoting, since it also escapes quotes and backslashes inside the argument. That is why a double quote is among the characters that trigger it: an argument that merely starts with a quote cannot then be mistaken for the start of a quoted one. An empty argument becomes a visible pair of quotes rather than an extra space that is easy to overlook in a failure message.

The alternative is to compare run.args as vectors in each test. That would be just as exact, but the expectations are written as readable command lines, and they would all have to become nested lists. Quoting every argument would also be exact, yet it would clutter the lines for plain flags that never needed it. Quoting on demand leaves only the two Notepad expectations to change, the one for top.rpt and the one for synth.err. I write the quotes there literally instead of calling the same helper, so the expected text does not depend on the code that formats the actual text.

The second gap is the directory. StandinRun records cwd, but OrderedRuns ignores it. The snth and schgen lines carry only the design name top, without a path, so the tools depend on being started in the project directory. A wrong directory would at best show up indirectly, through a missing file. Checking cwd in OrderedRuns names the tool and the directory at once, and each test that compares the ordered runs gets the check.

Notepad is left out of that check on purpose. It receives the full path of the file it shows, so its working directory has no bearing on whether the right file opens, and the tests should not fix a detail that nothing relies on.

The directories should not be compared as strings. The temporary directory may be reached through a symbolic link, and then a recorded cwd could be spelled differently from project while naming the same place. std::filesystem::equivalent compares the directories themselves. I use the overload that takes an std::error_code, so an empty or vanished cwd gives false and an ordinary test failure with the recorded text, rather than an exception that hides which tool was at fault.

ClearWorkingLibrary is the service where the directory matters most, because its command is just snth -cleanup: nothing in the arguments says whose library is cleared. Its declaration promises that it runs in the project directory and that no message follows. The new test calls it with the project path, expects exactly one run with that line, and expects no message box. The directory check comes along through OrderedRuns.

One point needs care in that test. The declaration does not say whether the call returns only after the tool has ended, and OrderedRuns expects run.ended for every run. I therefore wait with WaitFor and ToolEnded("snth") first, which holds at once if the run is already over. The expectations about the path in one piece rest on how Command::Arg is documented, namely that a variable part stays one argument; the report and error starts probably build their commands that way. No program code has to change for any of this.

@@ -24,12 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace kelt {
 namespace {
 
 using test::RunsOf;
 using test::StandinRun;
+
+// An argument as the run lines show it: as it stands, or in double quotes when it is empty or holds
+// a blank or a quote, so that a line tells where each argument starts and ends.
+std::string ShownArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+    return arg;
+  }
+  std::ostringstream shown;
+  shown << std::quoted(arg);
+  return shown.str();
+}
 
 class SynthesisE2E : public ::testing::Test {
 protected:
@@ -63,7 +77,15 @@
     }
   }
 
-  // The tool runs in the order they started, each ended before the next.
+  // True when the tool ran in the project directory. The directories are compared, not their
+  // names, because the temporary directory may be reached through a symbolic link.
+  bool RanInProject(const StandinRun& run) const {
+    std::error_code error; // a directory that cannot be read gives false
+    return std::filesystem::equivalent(run.cwd, project, error);
+  }
+
+  // The tool runs in the order they started, each ended before the next, and
+  // each but Notepad in the project directory.
   std::vector<std::string> OrderedRuns() {
     std::vector<std::string> lines;
     // Starting at 0 lets the first run pass. After that the comparison is strict: if one run ends
@@ -72,12 +94,17 @@
     for (const StandinRun& run : standins->Runs()) {
       EXPECT_GT(run.startNs, lastEnd) << run.tool << " overlapped";
       EXPECT_TRUE(run.ended) << run.tool;
+      // The synthesis tools get names without a path, so they depend on the directory. Notepad
+      // gets the full path of its file and may run anywhere.
+      if (run.tool != "notepad") {
+        EXPECT_TRUE(RanInProject(run)) << run.tool << " ran in " << run.cwd;
+      }
       lastEnd = run.endNs;
       std::string line = run.tool;
-      // Arguments are joined by single spaces without quotes, so "project dir/top.rpt" reads the
-      // same whether it was passed as one argument or two.
+      // A path with a blank shows in quotes when it was passed as one argument, and without them
+      // when it was split.
       for (const std::string& arg : run.args) {
-        line += " " + arg;
+        line += " " + ShownArgument(arg);
       }
       lines.push_back(line);
     }
@@ -131,7 +158,7 @@
             (std::vector<std::string>{
                 "snth -vhdl top", "snth -fla_premap top",
                 "snth -synth -iopad -xtech top", "schgen top -sheet bl",
-                "notepad " + dir / "project dir/top.rpt"}));
+                "notepad \"" + dir / "project dir/top.rpt" + "\""}));
   const auto notepad = RunsOf(standins->Runs(), "notepad");
   EXPECT_TRUE(notepad[0].ready) << "Notepad showed no window";
   EXPECT_EQ(dir.Read("project dir/synth.ini"),
@@ -166,12 +193,22 @@
   EXPECT_EQ(OrderedRuns(),
             (std::vector<std::string>{
                 "snth -vhdl top", "snth -synth -iopad -xtech top",
-                "notepad " + dir / "project dir/synth.err"}));
+                "notepad \"" + dir / "project dir/synth.err" + "\""}));
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].text, "Synthesis did not complete.  View errors?");
   EXPECT_EQ(user.boxes[0].title, "");
   EXPECT_NE(dir.Read("project dir/synth.err").find("not mapped"),
             std::string::npos);
+}
+
+TEST_F(SynthesisE2E, ClearingTheLibraryRunsInTheProjectWithoutAMessage) {
+  // The command names no project, so only the directory it runs in (checked by OrderedRuns) says
+  // whose library is cleared.
+  ClearWorkingLibrary(project);
+  ASSERT_TRUE(standins->WaitFor(test::ToolEnded("snth")));
+
+  EXPECT_EQ(OrderedRuns(), (std::vector<std::string>{"snth -cleanup"}));
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(SynthesisE2E, PinConstraintsOpenInNotepadByKeystrokes) {
